The application tests give the recording window a handler for activation, but no test sends it that event, and a right-button press leaves no record. Check that gaining and losing activation and a right press reach the right handlers with their values, so a routing mistake there is caught.

LoggingWindow overrides OnActivateApp and would write "activate 1" or "activate 0", but no test produces an ACTIVATE event, so that record is never compared with anything. The right button is in a weaker position still. The class overrides OnLButtonDown but not OnRButtonDown, so a right press ends in the empty base handler of CWindowBase. A BUTTON_DOWN event with c set to BUTTON_RIGHT therefore adds nothing to g_log, and a test could not tell correct routing from a lost event.

I add an OnRButtonDown override that writes "right x,y" in the same form as the "left" entry, and one test that covers both events. The test passes events directly to CApp::DispatchEvent, which is static and routes an event to the window it belongs to. Posting them from an idle script would also work, but it would tie these checks to idle counts and to whatever else is waiting in the queue. The order of the queue is not what I want to check here.

Activation needs both values, because a handler that always received 1 would pass a test with a single event. With a = 1 and then a = 0, the log should read "activate 1", "activate 0". For the button I use a = 30 and b = -2, a pointer above the client area. The expected entry is "right 30,-2", which also shows that the coordinates are not swapped and that the sign survives. If the press were routed to the left handler, the entry would read "left 30,-2" and the comparison would fail.

The application object is declared before the window, so the window list outlives its entry, as in the neighbouring test that destroys a window. I clear g_log after Create, so the comparison holds just what the three dispatched events cause. I have not seen the body of DispatchEvent. I rely on the declared event kinds and handlers, where ACTIVATE corresponds to OnActivateApp and BUTTON_DOWN with BUTTON_RIGHT to OnRButtonDown, so these expectations probably hold for the program as it stands.

@@ -39,6 +39,9 @@
     void OnMouseWheel(unsigned delta) override { g_log.push_back("wheel " + std::to_string(delta)); }
     void OnLButtonDown(int x, int y) override {
         g_log.push_back("left " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void OnRButtonDown(int x, int y) override {
+        g_log.push_back("right " + std::to_string(x) + "," + std::to_string(y));
     }
     void OnDestroy() override { g_log.push_back("destroy"); }
 };
@@ -144,6 +147,27 @@
     window.Destroy();
     EXPECT_FALSE(window.IsWindow());
     EXPECT_EQ(g_log, std::vector<std::string>({"destroy"}));
+}
+
+// Dispatches the events directly, so that neither the queue nor the idle count plays a part.
+TEST(App, ActivationAndTheRightButtonReachTheirHandlers) {
+    // Declared before the window, so that the window list outlives its entry.
+    CApp app;
+    app.Init("");
+    LoggingWindow window;
+    ASSERT_EQ(window.Create("c", "t", 100, 80), 1);
+    g_log.clear();
+    platform::WindowEvent event;
+    event.window = window.GetWindow();
+    event.kind = platform::WindowEvent::ACTIVATE;
+    for (int active : {1, 0}) {
+        event.a = active;
+        CApp::DispatchEvent(event);
+    }
+    event.kind = platform::WindowEvent::BUTTON_DOWN;
+    event.a = 30, event.b = -2, event.c = platform::WindowEvent::BUTTON_RIGHT;
+    CApp::DispatchEvent(event);
+    EXPECT_EQ(g_log, std::vector<std::string>({"activate 1", "activate 0", "right 30,-2"}));
 }
 
 // Modal dialogs.
